The editing tests for the statistics window judge Insert, Delete 1 and Delete All mostly by the texts in the visible boxes and by the counters. In the sorted view those boxes show groups, so the tests do not confirm that the data behind them are intact. Please have the tests also check the stored texts in these cases: while the sorted view is up, after Delete 1 is clicked there, after Delete All is answered No and then Yes, and when repeated Inserts in the middle of the data are taken back with Delete 1. The program's behaviour stays as it is.

The helper `rows` reads `txtBBB`, and its own comment says that the result depends on the scroll position and on whether the sorted view is shown. That suits questions about the screen. It does not suit the question of whether an editing command kept or removed the right data, because in the sorted view a box holds the value of a group. The form keeps the data themselves in `CellText`, a public array in which an empty string is a blank cell, so a test can read them directly.

The Delete All test shows the gap most clearly. After the answer No, it checks that Count is still "8", but Count would stay "8" even if a stored text had been altered or moved. After the answer Yes, it checks `DataCount`, `Last()` and the text of the second box. None of these says that the other seven texts are gone from the array, and a text left behind could probably reappear once the user types a new value for Last or scrolls.

The test for Delete 1 in the sorted view has a similar blind spot. It sorts, clicks `cmdOne` and then looks at the first two boxes once the data are back. It never states what was on the screen before that click, nor that sorting left the stored order alone. If it failed, the reader could not tell whether Sort or Delete 1 was at fault. I want the situation before the click pinned down too.

I add a second file-local helper, `stored`, which returns the texts of data numbers 1 to n from `CellText`. I considered giving `rows` a switch instead, but the two answer different questions, and a bare boolean at the call site would hide which one is meant. I also considered clicking `cmdOrder` and reading the boxes again. That would bring another command into tests about Delete, and it would change the state that the later checks start from. A separate helper leaves the present calls of `rows` as they are, and comparing whole vectors lets a failure print all the texts at once.

Take the values 3 and 1. Today the test only sees "3." and "1." after the click on `cmdOne`. With the new checks, the sorted boxes must first read "1." and "3.", while `stored` for three numbers gives "3.", "1." and a blank. After the click, `stored` must give the same three texts again. I use `ASSERT_TRUE` on `SortedView`, because without the sorted view the rest of that test would be about something else.

For Delete All, the eight values 2, 4, 4, 4, 5, 5, 7, 9 must still be stored after No, followed by a blank at number 9. The duplicates matter here: the sorted view folds the three 4s into one row, so only the stored texts show all of them. After Yes, the eight texts must all be empty, which is stricter than the present look at one box.

The last piece is a new test for repeated inserts in the middle. With 10, 20 and 30 entered and the second cell current, two clicks on `cmdInsert` must store "10.", two blanks, "20." and "30.". `Last()` must be 5, since each shift pushes the last value past the old Last, while `DataCount` stays 3. Two clicks on `cmdOne` then remove the blanks, so the stored texts match what was entered, `Last()` is 3 and `DataSum` is 60. This relies on the blank cell staying current between clicks, which is how the window probably has to behave for a user who presses the same button twice.

I read five numbers in that test so that the blanks after the data are compared as well. A leftover "30." at number 4 or 5 after the deletions would therefore be caught. I leave the refused-entry state alone, because there the screen and the data differ on purpose and the exact moment at which the text is replaced is a matter for its own test. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 using stattest::StatisticsWindow;
 
 namespace {
+
+// Reads the stored texts of data numbers 1 to n, "" for a blank, whatever the boxes show at the
+// moment: the sorted view and the scroll position make no difference.
+std::vector<std::string> stored(const statistics::frmStatistics& w, int n)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= n; ++i)
+        texts.push_back(w.CellText[static_cast<size_t>(i)]);
+    return texts;
+}
 
 // Reads the texts on the screen, not the stored data, so the result depends on the scroll position
 // and on whether the sorted view is shown. The boxes are numbered from 1.
@@ -38,6 +48,27 @@
     EXPECT_TRUE(d.messages().empty());
 }
 
+TEST_F(StatisticsWindow, DeleteOneTakesBackRepeatedInsertsInTheMiddle)
+{
+    enter({"10", "20", "30"});
+    const std::vector<std::string> entered{"10.", "20.", "30.", "", ""};
+    ASSERT_EQ(stored(w(), 5), entered);
+    d.focus(cell(2));
+    d.click(w().cmdInsert);
+    d.click(w().cmdInsert);
+    // Each Insert pushes the 30 one past Last, so Last grows both times.
+    EXPECT_EQ(stored(w(), 5), (std::vector<std::string>{"10.", "", "", "20.", "30."}));
+    EXPECT_EQ(w().Last(), 5);
+    EXPECT_EQ(w().DataCount, 3);
+    // Each Delete 1 takes out one of the counted blanks, and no copy of a value stays behind.
+    d.click(w().cmdOne);
+    d.click(w().cmdOne);
+    EXPECT_EQ(stored(w(), 5), entered);
+    EXPECT_EQ(w().Last(), 3);
+    EXPECT_EQ(w().DataCount, 3);
+    EXPECT_EQ(w().DataSum, 60);
+}
+
 TEST_F(StatisticsWindow, InsertAbsorbsABlankThatLastAlreadyCounted)
 {
     enter({"10", "20"});
@@ -143,11 +174,17 @@
     enter({"3", "1"});
     d.focus(cell(1));
     d.click(w().cmdSort);
+    // Only the boxes are in ascending order; the data behind them keep the order of entry.
+    const std::vector<std::string> entered{"3.", "1.", ""};
+    ASSERT_TRUE(w().SortedView);
+    EXPECT_EQ(rows(*this, w(), 2), (std::vector<std::string>{"1.", "3."}));
+    EXPECT_EQ(stored(w(), 3), entered);
     // A row of the sorted view stands for a group of equal values, not for a data number, so the
     // click brings back the data and deletes nothing.
     d.click(w().cmdOne);
     EXPECT_FALSE(w().SortedView);
     EXPECT_EQ(rows(*this, w(), 2), (std::vector<std::string>{"3.", "1."}));
+    EXPECT_EQ(stored(w(), 3), entered);
     EXPECT_EQ(shown(0), "2");
 }
 
@@ -190,6 +227,9 @@
     EXPECT_EQ(label(2), "3");
     EXPECT_EQ(w().ActiveControl(), &w().cmdCalc);
     EXPECT_EQ(shown(0), "8");
+    // The boxes show one 4 and one 5, the data still hold each of them.
+    EXPECT_EQ(stored(w(), 9),
+              (std::vector<std::string>{"2.", "4.", "4.", "4.", "5.", "5.", "7.", "9.", ""}));
 
     d.dialogs.answers.push_back(ui::MsgResult::Yes);
     d.click(w().cmdDel);
@@ -198,6 +238,8 @@
     EXPECT_EQ(shown(3), "");
     EXPECT_EQ(w().DataCount, 0);
     EXPECT_EQ(w().Last(), 0);
+    // All eight texts are gone from the data, not just from the boxes.
+    EXPECT_EQ(stored(w(), 8), std::vector<std::string>(8));
     EXPECT_EQ(focusedRow(), 1);
     EXPECT_EQ(w().fmData.Caption(), "Data");
     EXPECT_EQ(cell(2).Text(), "");
